A script that calls an indexed keyboard or mouse query without its index gets nil, and one that passes an index the device does not have gets a plain false, or 0 from GetKeyAsChar. Both look like a key that is not pressed, so a wrong button number or a forgotten argument is hard to find. Please have such calls reported on standard error with the script position, the method and what is wrong with the index. These queries tend to run every frame, so one script line must not flood the output. The values that scripts receive must stay the same.

QueryWithIndex serves the boolean queries that take a key index or a button number. When lua_gettop(state) is below 1 it returns 0, so the script receives no value and reads nil. Otherwise it converts argument 1 with LuaCheckInteger and pushes whatever the device answers. GetKeyAsChar follows the same pattern, except that it pushes a number. Neither function leaves any trace when the index is missing or when the device has no such key or button.

That silence matters because of how the devices treat a bad index. The keyboard answers for indices 0 to 195 and the mouse for buttons 0 to 2; outside those ranges a boolean query answers false and GetKeyAsChar gets 0. In a script condition, nil and false both mean "not pressed". A script author who counts mouse buttons from 1 and asks for button 3 therefore sees a button that never reacts, with no hint about the reason.

Raising a script error would be the loudest diagnostic, and LuaCheckInteger already raises for an argument that is not a number. I do not want to extend that to these two cases, because a script that relies today on nil or false would stop working. The request is for a diagnostic only, so the return paths and pushed values stay as they are, and a report is written beside them. I use std::fprintf to stderr because it needs nothing beyond the standard library. Whether the engine has a log that would suit this better still has to be checked.

A report is only useful if it leads to the script line. luaL_where with level 1 pushes the position of the function that called the running C function, which is the script's own line. For the method name I read the LuaMethodRow from upvalue 1, because LuaDispatch takes the row from there and calls the row's function within the same C call. This gives the bound name even when a script has stored the method in a local variable under another name. It also means that the method tables need no extra column or template argument.

The valid ranges differ per device, so a small IndexedDevice trait holds the index count and the script name for Keyboard and for Mouse. The mouse count comes from Input::kMouseButtonCount. The keyboard interface states its range only in a comment, so I write 196 here and point to that comment. LuaBindInputTables takes its two script names from the same trait, so the name in a report cannot differ from the name the methods are bound under.

These queries probably run once per frame or more, so an unconditional message would bury everything else. I remember each reported place in a Lua table and write only the first time. The table lives in the registry under the address of a static variable, which no other code can use as a key by accident. I prefer it to a static std::set of strings for two reasons. Lua raises errors with longjmp, so objects with destructors are unsafe in these frames, and a process-wide set would also outlive the Lua state it describes.

The remembered key consists of the position, the script name and the method, without the offending index. A loop that passes 0 to 255 to IsPressed on one line therefore produces one report, for 196, and the table cannot grow with the values a script computes. The price is that two faulty calls of the same method on one script line share one report. I accept that, because the report already leads to the line that needs attention.

Take a script line 12 of input.lua that calls IsPressed(200) on the keyboard. Today it receives false and nothing else happens. Afterwards it still receives false, and stderr gets "input.lua:12: KeyboardImp:IsPressed: index 200 is outside 0 to 195" on the first call only. If line 20 calls IsDown() on the mouse, the script still reads nil, and the report is "input.lua:20: MouseImp:IsDown: called without an index". An index of 195 on the keyboard or 2 on the mouse passes the range test and writes nothing.

There are some edge cases to keep right. A negative index is outside the range and is reported like one that is too large. An explicit nil argument still counts as one argument, so it goes to LuaCheckInteger and raises as it does today. If Lua has no line information for the caller, luaL_where pushes an empty string; the report then starts with the script name, and such calls share one report per method. ReportQuery restores the stack top it found, and the range check pops its own message, so nothing extra lies under the pushed result.

The table of reported places has to exist before any query runs. LuaBindInputTables creates it just before it binds the two method tables, so ReportQuery can rely on it and needs no creation path of its own. Coroutines share the registry of their main state, so they also share the reports already made, while a new state starts with an empty table. A valid call pays only for one range comparison.

A test should pin the results first: nil for a missing index, false for 200 on the keyboard and for 3 on the mouse, and 0 from GetKeyAsChar for 196. It should then capture stderr and check that a loop over one faulty line writes one report, that the same fault on a second line writes another, and that the boundary indices 0, 195 and 2 write nothing on their devices. The position and the method name in the text are also worth checking, since they are what makes the report useful.

@@ -3,7 +3,8 @@
  * KeyboardImp and MouseImp. Each row adapts one device member function to the row signature. The
  * dispatcher has already removed the object from the stack, so argument 1 is the script's first
  * argument. Small templates cover the shared shapes: indexed boolean queries, flag queries, key
- * searches and coordinate reads.
+ * searches and coordinate reads. An indexed query called without its index, or with one the device
+ * does not have, still answers as the device does, and is reported on stderr once per script line.
  */
 #include "Lua_InputTables.h"
 
@@ -12,7 +13,60 @@
 #include "Lua_Binding.h"
 #include "Lua_Values.h"
 
+#include <cstdio>
+
 namespace {
+
+// What a report needs to know of a device: its script name, and how many indices it answers for,
+// counted from 0.
+template <typename Device>
+struct IndexedDevice;
+template <>
+struct IndexedDevice<Input::Keyboard> {
+    static constexpr const char* kScriptName = "KeyboardImp";
+    static constexpr int kIndexCount = 196; // the range 0 to 195 stated in Input_Keyboard.h
+};
+template <>
+struct IndexedDevice<Input::Mouse> {
+    static constexpr const char* kScriptName = "MouseImp";
+    static constexpr int kIndexCount = Input::kMouseButtonCount;
+};
+
+// Its address is the registry key of the table of places already reported.
+char s_reportedPlacesKey = 0;
+
+// Writes "position scriptName:method: problem" to stderr, the first time only for each script line
+// and method, as queries tend to run every frame. Leaves the stack as it was.
+template <typename Device>
+void ReportQuery(lua_State* state, const char* problem) {
+    const int top = lua_gettop(state);
+    // The dispatcher's closure carries the row of the running method.
+    const auto* const row = static_cast<const LuaMethodRow<Device>*>(lua_touserdata(state, lua_upvalueindex(1)));
+    lua_pushlightuserdata(state, &s_reportedPlacesKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const int reported = top + 1;
+    luaL_where(state, 1);
+    const char* const place = lua_pushfstring(state, "%s%s:%s", lua_tostring(state, -1),
+                                              IndexedDevice<Device>::kScriptName, row->name);
+    const int placeIndex = lua_gettop(state);
+    lua_pushvalue(state, placeIndex);
+    lua_rawget(state, reported);
+    if (!lua_toboolean(state, -1)) {
+        std::fprintf(stderr, "%s: %s\n", place, problem);
+        lua_pushvalue(state, placeIndex);
+        lua_pushboolean(state, 1);
+        lua_rawset(state, reported);
+    }
+    lua_settop(state, top);
+}
+
+template <typename Device>
+void ReportIndexOutside(lua_State* state, int index) {
+    constexpr int count = IndexedDevice<Device>::kIndexCount;
+    if (index >= 0 && index < count) return;
+    ReportQuery<Device>(state, lua_pushfstring(state, "index %d is outside 0 to %d", index, count - 1));
+    lua_pop(state, 1);
+}
 
 // Methods that take a key index or a button number and answer a boolean; without the argument
 // they answer nothing.
@@ -20,8 +74,12 @@
 int QueryWithIndex(Device* device, lua_State* state) {
     // Returning 0 gives the script no value, which it reads as nil. A present argument that is not
     // a number, or is outside the 32-bit range, raises through LuaCheckInteger instead.
-    if (lua_gettop(state) < 1) return 0;
+    if (lua_gettop(state) < 1) {
+        ReportQuery<Device>(state, "called without an index");
+        return 0;
+    }
     const int index = LuaCheckInteger(state, 1);
+    ReportIndexOutside<Device>(state, index);
     lua_pushboolean(state, (device->*Query)(index) ? 1 : 0);
     return 1;
 }
@@ -44,8 +102,12 @@
 }
 
 int GetKeyAsChar(Input::Keyboard* keyboard, lua_State* state) {
-    if (lua_gettop(state) < 1) return 0;
+    if (lua_gettop(state) < 1) {
+        ReportQuery<Input::Keyboard>(state, "called without an index");
+        return 0;
+    }
     const int key = LuaCheckInteger(state, 1);
+    ReportIndexOutside<Input::Keyboard>(state, key);
     // The char is cast to signed char before widening, so a char with its high bit set reaches the
     // script as a negative number: 0xE9 arrives as 233 - 256 = -23.
     lua_pushinteger(state, static_cast<signed char>(keyboard->GetKeyAsChar(key)));
@@ -104,6 +166,11 @@
 // Keyboard and mouse get methods only: no property rows and no release function are bound for
 // these script names.
 void LuaBindInputTables(lua_State* state) {
-    LuaBindMethods(state, "KeyboardImp", kKeyboardMethods);
-    LuaBindMethods(state, "MouseImp", kMouseMethods);
+    // ReportQuery relies on this table, so it exists before any method can be called.
+    lua_pushlightuserdata(state, &s_reportedPlacesKey);
+    lua_newtable(state);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+
+    LuaBindMethods(state, IndexedDevice<Input::Keyboard>::kScriptName, kKeyboardMethods);
+    LuaBindMethods(state, IndexedDevice<Input::Mouse>::kScriptName, kMouseMethods);
 }
